A thread holds on to the image mappings it releases so that its next picture can reuse them. Once that store is full, a newly released mapping is unmapped and the older ones stay, even if the thread never asks for their sizes again. A thread that moves on to charts of another size can therefore map and unmap its buffers for every picture. We want the most recently released mappings to be the ones kept, with the oldest giving way. The existing limits on count, single size and total must still hold, and a mapping too large to keep must not displace anything.

`ThreadImageCache` is meant to spare a drawing thread the cost of mapping and unmapping its buffers for each picture. The header describes its contents as the mappings the thread released last, but `Keep` does not behave that way. It looks for an empty entry and adds up the bytes already kept. If no entry is empty, or if the total would exceed `KeptImageMemoryLimit()`, it answers false. The mapping that loses is then the one just released, while everything kept earlier stays.

That would be harmless if old entries left by some other route, but they rarely do. `Take` hands out a mapping only when `entry.bytes == bytes`, so an entry of a size that the thread no longer draws never matches. `Release` empties the cache, but its comment says it is there for a mapping that failed, and the destructor runs only when the thread ends. A long-lived worker that fills the cache with one set of sizes and then switches to another can therefore hold unused memory and still map its new buffers every time.

Take a thread that has kept three mappings of 1 MiB each and now releases one of 2 MiB. With `kKept` at 3, `free` stays null and `Keep` returns false, so the 2 MiB mapping is not kept and the next request for 2 MiB finds nothing in `Take`. This repeats for every later picture of that size. With the new behaviour, the oldest 1 MiB mapping is unmapped, the 2 MiB one takes its place, and the next request for 2 MiB gets it back.

The byte limit has the same problem with an entry still empty. The header gives 16 MiB as the usual limit. Suppose 8 MiB and then 7 MiB are kept, and 4 MiB is released. Today `kept` comes to 19 MiB, so the 4 MiB mapping is refused. Under the new rule, 15 MiB is more than the 12 MiB that may remain beside it, so the 8 MiB mapping goes. The 7 MiB one stays, and the thread ends up keeping 11 MiB.

To evict by age I need to know the age of each entry. A counter stamped on every entry would work, but it needs a search for the minimum as well as a search for an empty entry. With only three entries it is simpler to store them oldest first and close the gap whenever one leaves. The oldest is then always at index 0 and a new one goes at `m_count`. Shifting at most two small structs with `std::copy` costs nothing beside a system call.

I also considered emptying the whole cache with `Release` whenever a mapping does not fit. That is shorter, but it discards too much. A chart uses a raster and a packed bitmap, and the second buffer to be released could throw out the first, which the next picture wants. Removing one mapping at a time, and only until the new one fits, keeps as much recent memory as the limits allow.

The order of the checks in `Keep` matters. A mapping above `kMaxKeptBytes`, or one that exceeds the limit by itself, has to be refused before anything is evicted, since otherwise a single large picture would empty the cache for no gain. The second check also makes `limit - bytes` safe in unsigned arithmetic. It guarantees that the loop ends as well: with no entries left, `m_keptBytes` is 0, which cannot be greater than that difference. If the limit drops between two calls, the loop simply evicts further.

Once the entries are ordered and counted, a null `memory` no longer marks an empty slot, and slots past `m_count` may hold stale values. Every function that walks the array must therefore respect the count. `Take` searches only the first `m_count` entries and removes its match through the same helper that eviction uses, so `m_keptBytes` stays correct. `Release` drops the oldest entry until none is left and still reports whether it freed anything. The destructor can then just call it. The comment on `Keep` speaks of two mappings although `kKept` is 3, so I word the new one in terms of the constant.

There is a cost. A thread that cycles strictly through four sizes, one buffer at a time, gets three hits per round today and would get none afterwards, because each size is evicted just before it is needed again. I accept that, because charts of one size drawn in a row are the case the cache is built for, and a change of size is far more likely than such a cycle.

A test can observe reuse through the contents, because fresh pages come zeroed and a kept mapping retains its bytes. In a new thread it should release three 1 MiB buffers that were held together, then fill and release a 2 MiB one, and request 2 MiB with `zeroed` false. The fill pattern must come back, where today the bytes are zero. A second case should release a buffer above 8 MiB and check that a smaller one kept before it is still reused. Pointer comparison would be weaker, since the system may return the same address for a new mapping.

@@ -24,57 +24,55 @@
   ThreadImageCache() = default;
   ThreadImageCache(const ThreadImageCache&) = delete;
   ThreadImageCache& operator=(const ThreadImageCache&) = delete;
-  ~ThreadImageCache() {
-    for (Entry& entry : m_aEntries) {
-      if (entry.memory != nullptr) UnmapImagePages(entry.memory, entry.bytes);
-    }
-  }
+  ~ThreadImageCache() { Release(); }
 
   // A kept mapping of exactly `bytes`, or null.
   void* Take(std::size_t bytes) noexcept {
-    for (Entry& entry : m_aEntries) {
-      if (entry.memory != nullptr && entry.bytes == bytes) {
-        void* memory = entry.memory;
-        entry.memory = nullptr;
-        return memory;
-      }
+    for (std::size_t i = 0; i < m_count; ++i) {
+      if (m_aEntries[i].bytes == bytes) return Remove(i);
     }
     return nullptr;
   }
 
-  // Keeps `memory` (a mapping of `bytes`), or answers false when there is no room:
-  // two mappings, each of at most 8 MiB, and together no more than the address space's
-  // limit allows a thread to keep.
+  // Keeps `memory` (a mapping of `bytes`) and unmaps the oldest kept ones until it fits:
+  // at most kKept mappings, together no more than the address space's limit allows a
+  // thread to keep. Answers false, and leaves the kept ones alone, for a mapping that
+  // could never fit: one of more than 8 MiB or of more than that limit.
   bool Keep(void* memory, std::size_t bytes) noexcept {
     if (bytes > kMaxKeptBytes) return false;
-    std::size_t kept = bytes;
-    Entry* free = nullptr;
-    for (Entry& entry : m_aEntries) {
-      if (entry.memory == nullptr) {
-        free = &entry;
-      } else {
-        kept += entry.bytes;
-      }
-    }
-    if (free == nullptr || kept > KeptImageMemoryLimit()) return false;
-    *free = {memory, bytes};
+    const std::size_t limit = KeptImageMemoryLimit();
+    if (bytes > limit) return false;
+    while (m_count == kKept || m_keptBytes > limit - bytes) UnmapOldest();
+    m_aEntries[m_count] = {memory, bytes};
+    ++m_count;
+    m_keptBytes += bytes;
     return true;
   }
 
   // Unmaps everything kept: what a mapping that failed may need.
   bool Release() noexcept {
-    bool released = false;
-    for (Entry& entry : m_aEntries) {
-      if (entry.memory != nullptr) {
-        UnmapImagePages(entry.memory, entry.bytes);
-        entry.memory = nullptr;
-        released = true;
-      }
-    }
+    const bool released = m_count > 0;
+    while (m_count > 0) UnmapOldest();
     return released;
   }
 
  private:
+  // Takes the entry at `index` out and closes the gap, so that the rest stay in order
+  // of age. The mapping is the caller's then.
+  void* Remove(std::size_t index) noexcept {
+    void* memory = m_aEntries[index].memory;
+    m_keptBytes -= m_aEntries[index].bytes;
+    std::copy(m_aEntries + index + 1, m_aEntries + m_count, m_aEntries + index);
+    --m_count;
+    return memory;
+  }
+
+  // Only with something kept.
+  void UnmapOldest() noexcept {
+    const std::size_t bytes = m_aEntries[0].bytes;
+    UnmapImagePages(Remove(0), bytes);
+  }
+
   // A chart's buffers: its raster and its packed bitmap, and the command's filtered
   // rows of a PNG.
   static constexpr std::size_t kKept = 3;
@@ -85,7 +83,10 @@
     void* memory = nullptr;
     std::size_t bytes = 0;
   };
+  // The first m_count are in use, the one released longest ago first.
   Entry m_aEntries[kKept];
+  std::size_t m_count = 0;
+  std::size_t m_keptBytes = 0;
 };
 
 thread_local ThreadImageCache t_imageCache;
